encode_command and decode_command each carry their own copy of the same out-of-memory handling, so a change to one can easily miss the other. Keep that handling in a single place for both commands, with results and reports exactly as they are today.

Both public commands have the same body: a try block that returns the result of the throwing variant, and a catch of std::bad_alloc that returns no_memory(reporter). The only difference is whether encode_command_or_throw or decode_command_or_throw is called. The rule that running out of memory becomes a result and not an exception is therefore written twice. If someone later catches another exception type in one command, the other one silently keeps the old behaviour.

I want one helper, run_command, in the unnamed namespace, which takes the throwing function and the five arguments and owns the try and the catch. Both throwing functions are called with the same arguments and return the int that the command returns, so a plain function pointer is enough. A template taking a lambda would also work, but each call would then have to wrap its arguments in a closure for no gain. Spelling the parameter as decltype(encode_command_or_throw)* avoids writing the parameter list a second time, and the compiler rejects decode_command_or_throw if its signature ever drifts. I leave no_memory as it is, so the catch stays a single readable line.

Take encode_command with the source "REPORT.TXT". If the throwing function returns 0, the command returns 0 today, and run_command passes the same 0 through. If a string allocation throws std::bad_alloc, the catch calls no_memory, which returns 1, both today and with the helper. Any other exception still leaves the command, because the helper catches nothing more than the present code does.

The public signatures stay the same, so the command-line tool and the window need no change. The existing command tests already cover ordinary success and failure. The case worth pinning down is an allocation failure inside each command: both should return 1 and hand the reporter the same message. A test whose Disk throws std::bad_alloc might reach this path, but whether convert handles that exception itself still has to be checked.

@@ -59,22 +59,28 @@
   return 1;
 }
 
-}  // namespace
-
-int encode_command(const char* source, Completion* done, Reporter& reporter,
-                   Disk& disk, const ConvertOptions& options) {
+// Runs `command`, either of the two above; running out of memory ends it with
+// no_memory's report and result.
+int run_command(decltype(encode_command_or_throw)* command, const char* source,
+                Completion* done, Reporter& reporter, Disk& disk,
+                const ConvertOptions& options) {
   try {
-    return encode_command_or_throw(source, done, reporter, disk, options);
+    return command(source, done, reporter, disk, options);
   } catch (const std::bad_alloc&) {
     return no_memory(reporter);
   }
 }
 
+}  // namespace
+
+int encode_command(const char* source, Completion* done, Reporter& reporter,
+                   Disk& disk, const ConvertOptions& options) {
+  return run_command(encode_command_or_throw, source, done, reporter, disk,
+                     options);
+}
+
 int decode_command(const char* source, Completion* done, Reporter& reporter,
                    Disk& disk, const ConvertOptions& options) {
-  try {
-    return decode_command_or_throw(source, done, reporter, disk, options);
-  } catch (const std::bad_alloc&) {
-    return no_memory(reporter);
-  }
+  return run_command(decode_command_or_throw, source, done, reporter, disk,
+                     options);
 }
